The workflow editor benchmarks trust that the editor always does what they time. If an opened editor has no action list, or the row for "Move Down" is missing, the process dereferences a null pointer. If the list stops making rows, the benchmark waits forever. If a delete or a move has no effect, its time is still reported as if it had happened. In each of these cases the affected benchmark should end with an error that says what went wrong, and report no misleading figure. What the successful runs measure should stay as it is.

Both benchmarks wait for the editor's rows with a loop on `findChild<DemoDragRelocateView*>()->hasAllRows()`. That expression assumes two things: that the child exists, and that `hasAllRows()` eventually turns true. If the child is missing, the call goes through a null pointer. If the list stops making rows, the loop spins on event processing without end. Neither outcome tells the person running the benchmark what broke.

`editorChange` has two more gaps of the same sort. It searches the shown rows for the one whose action is `middle`, starting from a null `row`, and later calls `row->moveDown()` without looking at the result of the search. After the change it records `slice.wallMs()` whether or not the workflow is any different. That second gap is the quieter one, because the benchmark still prints a plausible number. I know that the editor becomes read-only while a workflow's edits are refused because its list cannot be saved, so an edit with no effect is a state the program really has.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and leaves the others to run. An assertion or an abort would take down the remaining benchmarks too. The library requires that a range-based `for` over the state is left explicitly after the call, so each failure returns. Returning rather than breaking also skips the code that fills in the counters, so no averages are computed from a partial run.

The two waits differ only in what they do per turn: opening the editor times every turn, while the change benchmark just processes events. I therefore put the lookup, the limit and both messages into one helper, `makeAllRows`, which takes the turn as a callable. The opening benchmark passes a lambda holding its present `Slice` bookkeeping, and the change benchmark passes `settle`, which makes the same `QApplication::processEvents()` call as today. The lookup and the limit check run outside the `Slice` in that lambda, so they do not enter the figures.

The limit has to be a time and not a number of turns. The list promises at least one row whenever it works on them, but a turn of the event loop may probably pass before its timer fires, so a count of turns could fail a healthy editor. A minute, held in `kRowsTimeoutMs`, is far more than making rows should need, even in a slow debug build, and it still ends a stuck run. It is a guard against a hang and not a performance threshold.

The check for a missing row applies only when the benchmark moves an action. Deleting goes through `removeAction` with the action's id and never touches `row`, so a missing row is no reason to fail that case. To see whether the change happened, I compare the action now at index `kActions / 2` with `middle`. One comparison serves both cases, because a delete and a move down each put the following action at that index. It runs after the wall time and CPU time are read, so copying the action list costs the measurement nothing.

Take a delete that is refused. Under the present lines `middle` stays at index `kActions / 2`, and the time of a call that did nothing goes to `SetIterationTime`. Under the new lines the comparison finds `middle` still there, and the benchmark ends with "The action was not deleted". With a delete that works, the next action stands at that index, the comparison is false, and the iteration continues as it does today. For a move whose row is absent, the present lines call `moveDown()` on null, while the new ones end with "The list has no row for the action to move".

An early return leaves the clean-up to the destructors of the local objects. The opening benchmark holds its editor in a `std::unique_ptr`, so that goes first. A check of this work should confirm that both variants of `editorChange`, as well as `editorOpen`, still finish without an error. It should also force each failure once, for instance by leaving out the `removeAction` call, and confirm that the matching message appears.

@@ -45,6 +45,32 @@
 // The change's own work plus the events it queued: the layout and the paint of the window.
 void settle() { QApplication::processEvents(); }
 
+// An editor that has not made all its rows by then is stuck; no measure of its speed.
+constexpr qint64 kRowsTimeoutMs = 60000;
+
+// Runs turn, which is to process events, until the editor's list has all its rows. False when the
+// editor has no list or the rows do not come: the benchmark is then marked as failed and must
+// return.
+template <typename Turn>
+bool makeAllRows(benchmark::State& state, const QWidget& editor, Turn turn)
+{
+    const auto* list = editor.findChild<DemoDragRelocateView*>();
+    if (!list) {
+        state.SkipWithError("The editor has no list of actions");
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!list->hasAllRows()) {
+        if (waited.hasExpired(kRowsTimeoutMs)) {
+            state.SkipWithError("The editor did not make all its rows in time");
+            return false;
+        }
+        turn();
+    }
+    return true;
+}
+
 struct Editor {
     UiBenchServices services;
     AppManager manager{services.services};
@@ -81,13 +107,15 @@
         double longestCpuHere = slice.cpuMs();
         first += longest;
         double sum = longest;
-        while (!editor->findChild<DemoDragRelocateView*>()->hasAllRows()) {
+        const bool complete = makeAllRows(state, *editor, [&] {
             Slice turn;
             settle();
             longest = std::max(longest, turn.wallMs());
             longestCpuHere = std::max(longestCpuHere, turn.cpuMs());
             sum += turn.wallMs();
-        }
+        });
+        if (!complete)
+            return;
         all += sum;
         longestCpu += longestCpuHere;
         ++iterations;
@@ -110,8 +138,8 @@
     ActionSeqDetailView editor(fixture.manager.screenContext(), fixture.workflow);
     editor.resize(420, 900);
     editor.show();
-    while (!editor.findChild<DemoDragRelocateView*>()->hasAllRows())
-        QApplication::processEvents();
+    if (!makeAllRows(state, editor, settle))
+        return;
     const ActionList original = fixture.workflow->actionsArray();
     double cpu = 0;
     int iterations = 0;
@@ -121,6 +149,10 @@
         for (ActionRowView* shown : editor.findChild<DemoDragRelocateView*>()->rows())
             if (shown->action() == middle)
                 row = shown;
+        if (!remove && !row) {
+            state.SkipWithError("The list has no row for the action to move");
+            return;
+        }
         Slice slice;
         if (remove)
             fixture.manager.editing().removeAction(fixture.workflow, middle->id());
@@ -129,6 +161,11 @@
         settle();
         state.SetIterationTime(slice.wallMs() / 1e3);
         cpu += slice.cpuMs();
+        // Deleted or moved down, the action has left its place to the next one.
+        if (fixture.workflow->actionsArray()[kActions / 2] == middle) {
+            state.SkipWithError(remove ? "The action was not deleted" : "The action was not moved down");
+            return;
+        }
         ++iterations;
         fixture.manager.runs().waitForRunWorkers();
         fixture.services.scheduler->advance(std::chrono::seconds(1));
